The line delay figures in the transcription benchmark do not measure what they claim. For the engine runs, audio goes in before it could have been spoken, and a finished line is timed only when the next 100 ms block comes round. An engine that is 80 ms slower can therefore print the same delay. In the PulseAudio figure, a line of the user can end the wait for a phrase, and a phrase without audible audio is counted from the phrase before it. Waiting should also leave the processor to the decoders. The delays should run from the real end of each phrase to the arrival of its line.

The engine run paces its audio with a loop that feeds a block of 1600 samples to both engines, sleeps until the real time of that block's last sample, and then calls `processEvents()` once. Two separate timing errors sit in that order of steps, and both end up in the line delay figures.

The first error is that the audio goes in too early. Block zero is fed at `start`, although its last sample belongs to 100 ms after `start`. Every later block has the same head start, because the sleep comes after the feeding. A real capture can hand over a block only once its last sample has been spoken, so the engines here receive each pause, and with it the chance to close an utterance, up to 100 ms sooner than in a call.

The second error is in how arrivals are timed. `lineTimes` is filled by a slot on the main thread, and the engines deliver their reports on the thread that owns them, which is this one. While `sleep_until` blocks, no slot can run. A line that is ready 10 ms into the sleep is stamped when the sleep ends, just like one that is ready after 90 ms.

An example shows the effect. Take the phrase from the comment that ends at 3.4 s, so 3.9 s with the lag, and suppose that the engine needs the block ending at 4.3 s before it closes the utterance. Today that block goes in at 4.2 s. With 10 ms of decoding the line is ready at 4.21 s, with 90 ms at 4.29 s, and both are stamped at about 4.3 s. The printed delay is about 400 ms in both cases.

With the right order, the block goes in at 4.3 s and the line arrives at 4.31 s or 4.39 s. The delays become about 410 ms and 490 ms, so the 80 ms of extra decoding shows up. The figures rise by up to one block compared with today. That is intended, because the present ones are too low, but results from before and after should not be compared directly.

The repair needs a wait that ends at a given time and delivers events meanwhile. `waitUntil` looks like the obvious candidate, but it is unsuitable as it stands. `processEvents` with a maximum time returns as soon as no events are pending; it does not stay for the 10 ms. The loop in `waitUntil` therefore spins. Inside the engine run, that spinning would be charged to `cpu_per_audio_s`, since that figure counts the processor time of the whole process.

So I write a small helper, `runEventsUntil`, which starts a precise single-shot `QTimer` and runs a `QEventLoop` until it fires. The thread sleeps when there is nothing to do and wakes when another thread posts a signal. The remaining time is rounded up to whole milliseconds, so the rounding does not shorten the wait. If the deadline has already passed, the helper delivers what is pending and returns, which keeps the present behaviour of a loop that has fallen behind.

Another way would be to keep the sleep and cut it into short slices with `processEvents()` between them. That only makes the rounding finer, and it costs more wake-ups. A stamp taken on the decoder's thread would avoid the main thread altogether, but the signal that the engine offers is already relayed to its owner. The event loop is the simpler solution, and `QTimer` and `QEventLoop` are already included.

`waitUntil` should use the same helper. Its spinning keeps one core busy while the PulseAudio run waits for a decoder that works in this same process, so on a machine with few cores the measuring itself can slow the thing being measured. With the helper, each pass runs events for 10 ms. The condition may then be noticed up to about 10 ms late, which does no harm to the delay because `lineNs` is stamped in the slot and not after the wait.

The PulseAudio figure has two faults of its own. The wait ends when `lineNs` is set or when the number of lines grows. The transcript holds the lines of both speakers, while the slot stamps only those of `Speaker::them`. The second condition therefore adds just one case: a line of the user ends the wait with `lineNs` still 0. The phrase is then lost, and its real line may even arrive while the next phrase is being timed. Waiting on `lineNs` alone is what the figure needs, and the limit of 10 s still ends a phrase that gets no line.

The other fault is that `lastAudibleNs` keeps its value from one phrase to the next. The comment after the wait says that a phrase with no audible buffer adds no delay, but that can hold only until the first audible phrase has set the timestamp. Suppose that the last audible audio of one phrase is at 10.0 s and the next phrase never counts as audible but gets its line at 13.0 s. The result today is a delay of 3000 ms. With the timestamp set back to 0 before each phrase is played, that phrase is left out, as the comment promises.

The reset happens at the top of the iteration, before `play` is called. The marker's callback probably runs on an audio thread, but the variable is atomic, so the store is safe. The previous iteration ends with a pause that lets the player finish, so a late buffer of the old phrase should not write the timestamp again.

A few descriptions have to follow. The comment above `engineRun` says that the delay runs from the feeding of the last sample, and it should now say from the moment that sample is spoken. The local `fed` becomes `spoken` for the same reason. The wait of up to one block before the sample is handed over belongs to the delay, because a user in a call experiences it too. Pairing lines with phrases by position stays as it is. With `sleep_until` gone, I also expect `<thread>` to have no further use here, which the build will confirm.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that an engine with a fixed extra cost of less than 100 ms raises the printed delay by about that cost. A second check is that the processor time figure does not grow through the waiting. Creating one timer and one event loop per 100 ms block should be negligible beside decoding, but it is worth comparing `cpu_per_audio_s` once before and after.

@@ -39,7 +39,6 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
-#include <thread>
 
 namespace {
 
@@ -84,19 +83,41 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Runs the event loop until `deadline`. The thread sleeps while there is nothing to deliver, so
+// the wait takes no processor time from the engines or from the figures, and a signal queued by
+// another thread is delivered when it arrives, not when the wait ends.
+void runEventsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up to the timer's whole milliseconds, so that the rounding never shortens the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        // Already late: what is pending is still delivered.
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(left);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or the timeout passes.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the timeout, so a condition that already holds returns true
-    // at once. Each pass runs pending events for at most 10 ms, so queued signals and timers get
-    // delivered.
+    // at once. Each pass runs the event loop for 10 ms, so queued signals and timers get delivered
+    // and the condition is noticed at most about 10 ms late. processEvents with a time limit would
+    // return as soon as nothing is pending, and this loop would keep a core busy.
     while (!done()) {
         if (timer.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -353,7 +374,9 @@
     }
     std::vector<double> delays;
     for (const QString& file : files) {
-        const qsizetype before = service.lines().size();
+        // Forgets the previous phrase: one that never gets loud enough must add no delay, rather
+        // than a delay counted from the phrase before it.
+        lastAudibleNs = 0;
         qint64 lineNs = 0;
         // The handler writes lineNs, a local of this iteration. Disconnecting before the iteration
         // ends keeps later lines from writing to a variable that no longer exists.
@@ -364,9 +387,9 @@
                 }
             });
         pulseTest::play(file, QStringLiteral("callout"));
-        // Returns once a line from the other speaker is seen or any new line appears, or after 10
-        // s.
-        waitUntil([&] { return lineNs != 0 || service.lines().size() > before; }, 10000);
+        // Returns once a line from the other speaker is seen, or after 10 s. A line of the user
+        // does not end the wait, since the phrase's own line may still be on its way.
+        waitUntil([&] { return lineNs != 0; }, 10000);
         QObject::disconnect(connection);
         // Nanoseconds divided by 1e6 give milliseconds. Phrases with no line from the other
         // speaker, or with no audible buffer, add no delay.
@@ -404,8 +427,9 @@
 }
 
 // Two speakers at once, in real time: spoken phrases with pauses between them on both channels,
-// the other person's a little later than the user's. The delay runs from the feeding of a phrase's
-// last sample to the other person's finished line for it.
+// the other person's a little later than the user's. The delay runs from the moment a phrase's last
+// sample is spoken to the arrival of the other person's finished line for it. It includes the wait
+// for the rest of the block that holds the sample, as in a call.
 void engineRun(const QString& engine)
 {
     QTemporaryDir dir;
@@ -481,16 +505,16 @@
     const Steady::time_point start = Steady::now();
     constexpr qsizetype block = 1600; // 100 ms, as the capture hands it over
     double rss = 0;
-    // Both streams get each 100 ms block, then the loop sleeps until that block's real time: the
-    // block ending at sample 16,000 waits until 1,000,000 µs after start. If decoding falls
-    // behind, sleep_until returns at once. Events are processed so the engines' signals reach
-    // lineTimes, and the peak resident size is kept.
+    // Both streams get each 100 ms block once its last sample has been spoken, since a live capture
+    // cannot hand it over sooner: the block ending at sample 16,000 goes in 1,000,000 µs after
+    // start. The wait before it runs the event loop, so the engines' signals reach lineTimes when
+    // they arrive and not at the next block. If this loop falls behind, the wait only delivers what
+    // is pending. The peak resident size is kept.
     for (qsizetype offset = 0; offset < qsizetype(call.size()); offset += block) {
         const qsizetype end = std::min<qsizetype>(offset + block, qsizetype(call.size()));
+        runEventsUntil(start + std::chrono::microseconds(end * 1000000 / 16000));
         feedTo(engines[0].get(), std::vector<qint16>(call.begin() + offset, call.begin() + end));
         feedTo(engines[1].get(), std::vector<qint16>(theirs.begin() + offset, theirs.begin() + end));
-        std::this_thread::sleep_until(start + std::chrono::microseconds(end * 1000000 / 16000));
-        QCoreApplication::processEvents();
         rss = std::max(rss, residentMegabytes());
     }
     // Finishing both engines delivers any remaining final lines and counts their trailing decoding
@@ -501,12 +525,13 @@
     const double audioSeconds = double(call.size()) / 16000;
     const double cpu = processCpuSeconds() - cpuBefore;
     std::vector<double> delays;
-    // The i-th final line is paired with the i-th phrase, fed at its end plus the 0.5 s lag: a
-    // phrase ending at 3.4 s counts from 3.9 s after start.
+    // The i-th final line is paired with the i-th phrase, whose last sample is spoken at its end
+    // plus the 0.5 s lag: a phrase ending at 3.4 s counts from 3.9 s after start. The block that
+    // holds the sample goes in at that moment or up to 100 ms later.
     for (std::size_t i = 0; i < std::min(lineTimes.size(), phraseEnds.size()); ++i) {
-        const Steady::time_point fed =
+        const Steady::time_point spoken =
             start + std::chrono::microseconds(qint64((phraseEnds[i] + double(lag) / 16000) * 1e6));
-        delays.push_back(std::chrono::duration<double, std::milli>(lineTimes[i] - fed).count());
+        delays.push_back(std::chrono::duration<double, std::milli>(lineTimes[i] - spoken).count());
     }
     const QByteArray prefix = "transcription." + engine.toLatin1();
     print(prefix + ".cpu_per_audio_s", cpu / audioSeconds, "s");
